The tests for write paths and folder lookups mostly check what is refused, and little of what an accepted name must yield. Finding a whole relative game path below a folder is not checked here, neither the plain lookup nor the one that takes a caller's finder. Also missing are the wanted kind of a folder entry, empty and leading "." parts in a name for writing, a temporary file whose place is taken by a regular file, and a log opened a second time. Please cover these cases, so that a regression in the documented behaviour fails a test. The program itself stays as it is.

The file is mainly about refusals, and those are well covered. The accepted side is thinner. The only successful lookup by find_in_folder is "pic.rct" in sub, the temporary file test starts from a symbolic link, and the log test opens its log successfully just once. A change that kept every refusal but broke an ordinary result could pass unnoticed, so I want to pin the ordinary results that the headers promise.

The largest gap is find_below. Its header says that it takes a relative game path such as "sub\file.png", that it refuses empty, "." and ".." parts as well as drive and root prefixes, and that a second form asks a given finder for each part. This file calls neither form. find_in_folder takes a single entry name, so its checks say nothing about how a path is split or how the result of one part becomes the folder for the next.

For the plain form I use files whose names on disk have mixed case. "SUB\pic.rct" must give game / "sub" / "Pic.RCT", and "Sub\DEEP\last.rct" must give game / "sub" / "deep" / "Last.RCT". The first input shows that the result carries the names on disk and not the spelling of the request. The second shows that the search goes on past one folder. Under the present lines neither input is tried. I also ask for a file that is absent, which must give an empty result.

The refusals of find_below differ from the rules of path_for_writing, and that difference deserves a check of its own. For writing, "sub/./out.txt" is accepted and the "." part disappears. For a lookup, "sub\.\Pic.RCT" must find nothing, although Pic.RCT is in sub. I choose names that would reach an existing file if their parts were resolved as for writing, or if a prefix were simply stripped. An empty result then cannot come merely from a missing file. The two prefixed names, "\sub\Pic.RCT" and "C:\sub\Pic.RCT", follow the same idea.

For the form with a finder, the returned path alone is not enough. An implementation that ignored the argument and called find_in_folder itself would return the same path. I therefore pass a finder that notes each question and then hands it on to find_in_folder. For "SUB\pic.rct" the notes must read "game: SUB (folder)" and then "sub: pic.rct (file)". This fixes three things: the order of the questions, the kind of entry wanted for each part, and that the second question concerns the folder the first one found. I note only the last component of the folder, because the temporary folder has a different path in each run.

I considered a finder with made-up answers instead, which would need no files at all. Handing the question on keeps the check close to the documented contract, since FolderFinder takes the arguments of find_in_folder, and it lets the result be compared with a real path. It also avoids assuming which of the two functions does the refusing when a part such as ".." comes up, which the header leaves open.

The want_folder argument of find_in_folder also lacks a positive check for folders. The existing success passes false and finds a file. I add that "SUB" with true finds game / "sub", that the same name with false finds nothing, and that "pic.rct" with true finds nothing. The find_below checks depend on this distinction, because they expect a folder to be wanted for "SUB" and a file for "pic.rct", so a failure here helps to locate the cause.

In the table for path_for_writing, the "." part is covered only in the middle of a name and with forward slashes. The header also promises that empty parts are dropped. Two more rows are enough: "sub\\out.txt" with a doubled separator must end as sub/out.txt, and ".\out.txt" must end as out.txt. The loop that evaluates the table needs no change.

For create_temp_file, the present check plants a symbolic link and sees a regular file afterwards. The header promises the same removal for a file already there. Writing over a plain file and reading the new text back would not prove it, because mode "w" empties an existing file anyway. A hard link shows the difference. The file original.txt holds "first" and has a second name, again.part. After "second" is written through create_temp_file, again.part must hold "second" and original.txt must still hold "first". If the file were only emptied, both names would read "second". I create both names below base, so the hard link does not depend on where the other temporary folder is.

The log check has a similar weakness. The present lines write "line\n" to a new log and read "line\n" back, which would also succeed if the log were emptied on every opening. I open the same log twice, write "first\n" and then "second\n", and expect "first\nsecond\n". An opening that empties the log would leave just "second\n". Each handle goes out of scope at the end of its loop pass, so its buffer is written before the next opening and before the read.

This log check belongs in a test of its own, because it has nothing to do with links. It comes at the end, so the opening comment, which says that the last test reads the outside file again, would become false and has to describe that test differently. The file should also include storage/host_files.h directly, as it now uses find_below and FolderFinder from it, and the standard vector header for the noted questions. All expectations come from the header comments and the existing checks, so nothing in the program has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that names and links cannot lead a write or a lookup out of the folder it is meant for.
  * SetUp builds a game folder with a link that stays inside, a link to an outside folder and a link
- * to an outside file holding "kept". A refusal shows as an empty result, and the last test reads
- * the outside file again to see that it is unchanged.
+ * to an outside file holding "kept". A refusal shows as an empty result, and the test that plants
+ * links in the place of written files reads the outside file again to see that it is unchanged.
+ * Accepted names are checked as well: what they find, and what a log opened again still holds.
  */
 #include "base/text_format.h"
+#include "storage/host_files.h"
 #include "storage/write_paths.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -43,6 +47,8 @@
         {"out.txt", "out.txt"},
         {"sub\\out.txt", "sub/out.txt"},
         {"sub/./out.txt", "sub/out.txt"},
+        {"sub\\\\out.txt", "sub/out.txt"}, // an empty part
+        {".\\out.txt", "out.txt"},
         {"sub\\..\\out.txt", "out.txt"},
         {"in_link\\out.txt", "in_link/out.txt"},
         {sjis_text("表\\x.txt"), "表/x.txt"}, // a trail byte that is "\"
@@ -79,6 +85,39 @@
         EXPECT_FALSE(find_in_folder(game, name, true)) << name;
     }
     EXPECT_EQ(find_in_folder(game / "sub", "pic.rct", false), game / "sub" / "Pic.RCT");
+    // The last argument says which kind of entry is wanted; one of the other kind is not found.
+    EXPECT_EQ(find_in_folder(game, "SUB", true), game / "sub");
+    EXPECT_FALSE(find_in_folder(game, "SUB", false));
+    EXPECT_FALSE(find_in_folder(game / "sub", "pic.rct", true));
+}
+
+TEST_F(WritePathsTest, ARelativePathIsFoundBelowTheFolderByItsNamesOnDisk) {
+    base.write("beside.rct", "");
+    base.write("game/sub/Pic.RCT", "");
+    base.write("game/sub/deep/Last.RCT", "");
+    EXPECT_EQ(find_below(game, "SUB\\pic.rct"), game / "sub" / "Pic.RCT");
+    EXPECT_EQ(find_below(game, "Sub\\DEEP\\last.rct"), game / "sub" / "deep" / "Last.RCT");
+    EXPECT_FALSE(find_below(game, "sub\\absent.rct"));
+    // Unlike path_for_writing, a lookup does not drop empty and "." parts or step up for "..".
+    // Without these parts and prefixes resolved away, none of the names may find its file.
+    for (const char* name : {"..\\beside.rct", "sub\\..\\sub\\Pic.RCT", ".\\sub\\Pic.RCT",
+                             "sub\\.\\Pic.RCT", "sub\\\\Pic.RCT", "\\sub\\Pic.RCT",
+                             "C:\\sub\\Pic.RCT"}) {
+        EXPECT_FALSE(find_below(game, name)) << name;
+    }
+}
+
+TEST_F(WritePathsTest, ARelativePathAsksTheGivenFinderForEachPart) {
+    base.write("game/sub/Pic.RCT", "");
+    std::vector<std::string> asked;
+    FolderFinder finder = [&](const fs::path& folder, std::string_view name, bool want_folder) {
+        asked.push_back(folder.filename().string() + ": " + std::string(name) +
+                        (want_folder ? " (folder)" : " (file)"));
+        return find_in_folder(folder, name, want_folder);
+    };
+    EXPECT_EQ(find_below(game, "SUB\\pic.rct", finder), game / "sub" / "Pic.RCT");
+    // The second question is about the folder that the first one found, by its name on disk.
+    EXPECT_EQ(asked, (std::vector<std::string>{"game: SUB (folder)", "sub: pic.rct (file)"}));
 }
 
 TEST_F(WritePathsTest, TemporaryFilesAndLogsNeverWriteThroughALink) {
@@ -93,6 +132,17 @@
     EXPECT_FALSE(fs::is_symlink(game / "out.txt.part"));
     EXPECT_EQ(read_file(game / "out.txt.part"), "new");
 
+    // A regular file in that place is removed as well, not just emptied, so the text stays
+    // readable under the other name of the same file.
+    fs::path original = base.write("original.txt", "first");
+    fs::create_hard_link(original, game / "again.part");
+    temp = create_temp_file(game / "again.part", "w");
+    ASSERT_TRUE(temp);
+    std::fputs("second", temp.get());
+    temp.reset();
+    EXPECT_EQ(read_file(game / "again.part"), "second");
+    EXPECT_EQ(read_file(original), "first");
+
     fs::create_symlink(outside.path() / "secret", game / "debugout.log");
     EXPECT_FALSE(open_log_for_append(game / "debugout.log"));
     FileHandle log = open_log_for_append(game / "sub" / "debugout.log");
@@ -103,5 +153,15 @@
     EXPECT_EQ(read_file(outside.path() / "secret"), "kept");
 }
 
+TEST_F(WritePathsTest, ALogOpenedAgainKeepsItsEarlierLines) {
+    for (const char* line : {"first\n", "second\n"}) {
+        // Closed at the end of each pass, which writes out the buffer.
+        FileHandle log = open_log_for_append(game / "debugout.log");
+        ASSERT_TRUE(log);
+        std::fputs(line, log.get());
+    }
+    EXPECT_EQ(read_file(game / "debugout.log"), "first\nsecond\n");
+}
+
 } // namespace
 } // namespace tovrel::test
